A citizen about to leave the city often shows no thought bubble. The bubble reports trouble only with the building of the current commute target, or hunger. A citizen whose workplace has lost power therefore says nothing about it while the city commutes to rest or play, even with its leaving countdown running, and the player cannot tell what to fix. While a fed citizen holds the city's leaving slot and its current target is fine, the bubble should show a commute building that is missing or unpowered. Bubbles of other citizens should stay as they are.

UpdateWarningBubble decides between three outcomes. If the current commute target is a building role and that building is not Accessible, the bubble shows the sprite of that need. Otherwise, if m_foodLevelMain is at or below zero, it shows NoFood. In the remaining case the bubble is cleared. The citizen's other two buildings play no part in this choice.

The count behind the citizen's patience works differently. With food available, ActiveBuildingCountNow goes through play, rest and work, and counts each one that is assigned and has a PowerLevel above zero, whatever the current commute target is. The warning and leave times in Vehicle.h are indexed by this count. So a citizen can run out of patience over a building that the bubble ignores for most of the commute cycle, which by default goes through Work, Play and Rest.

I want the extra information only where it is urgent, which is on the car that holds the leaving slot. LeavingCar() already returns that car, and there is one slot for the whole city, so at most one car gains a bubble. Showing every missing building on every car would be simpler to state, but it would fill the map with bubbles and change what ordinary commuters display. GetTimeUntilLeave is another possible condition, but its result also falls below zero once the leave time has passed, so it would need more care than a comparison with the slot holder.

The choice of building should follow the count's test and not Accessible. A building that has power but no road connection still counts as active, so it does not shorten the citizen's patience. If I used Accessible for the other buildings, the bubble could blame such a building while the real cause is a missing one. I therefore give the power test its own helper, Powered, and use it in ActiveBuildingCountNow, in Accessible and in the new branch, so that the count and the bubble cannot drift apart. Accessible keeps its meaning of assigned, connected and powered.

The new branch comes after the two existing ones, so trouble with the current target and hunger keep their priority. Hunger belongs ahead of it, because a hungry citizen's count does not depend on work or play at all. The branch looks at work, rest and play in that order and takes the first one that is not Powered. The second sprite follows the rule the current target already uses: none for an unassigned building, BrokenRoad for one without a connection, and NoPowerAtTarget otherwise. That rule moves into a helper, TroubleSprite, so both branches share it.

Take a fed citizen holding the slot, with a connected and powered home, a powered leisure building and a connected workplace at PowerLevel 0, while the target is Rest. The count is 2. Today the home is Accessible and the food level is above zero, so the bubble is cleared. With the change, work is the first building that is not Powered, and the bubble shows NeedWork with NoPowerAtTarget. If the workplace instead has power but no road, and no leisure building is assigned, the count is again 2. The bubble then shows NeedLeisure without a second sprite, because the workplace is not what lowers the count.

If the slot holder has all three buildings powered, the search finds nothing and the bubble is cleared as before. That state is probably short-lived, since a rise in the count resets the unhappy timer. SetBubble receives the same kind of arguments as before, and the code that places the widget above the citizen does not change.

A test should pin down both examples on the slot holder, and check that the same citizen without the slot still has no bubble. It should also cover a slot holder with a food level of zero and an accessible current target, which must keep showing NoFood, and one whose current target is itself inaccessible, which must keep showing that target's sprite. A last case can check that ActiveBuildingCountNow still gives 2 for a powered home and a powered workplace without leisure.

@@ -52,10 +52,23 @@
     return static_cast<size_t>(std::clamp(count, 0, 3));
 }
 
-// Stricter than the test in ActiveBuildingCountNow, which looks at power but not at the road
-// connection.
+// The test by which ActiveBuildingCountNow counts a building of a citizen with food.
+bool Powered(const Building* building) {
+    return building != nullptr && building->PowerLevel() > 0.0f;
+}
+
+// Stricter than Powered, which does not look at the road connection.
 bool Accessible(const Building* building) {
-    return building != nullptr && building->IsConnectedToCity && building->PowerLevel() > 0.0f;
+    return Powered(building) && building->IsConnectedToCity;
+}
+
+// The bubble's second sprite for a building that cannot be used. Without road and power it is the
+// broken road, as the connection is tested first; with no building assigned there is none.
+platform::SpritePtr TroubleSprite(const CommuteManager::StatusSprites& sprites, const Building* building) {
+    if (building == nullptr) {
+        return nullptr;
+    }
+    return !building->IsConnectedToCity ? sprites.BrokenRoad : sprites.NoPowerAtTarget;
 }
 
 } // namespace
@@ -74,8 +87,7 @@
     }
     int count = 0;
     for (const platform::Ref<Building>* role : {&m_buildingPlay, &m_buildingRest, &m_buildingWork}) {
-        const Building* building = role->Get();
-        count += building != nullptr && building->PowerLevel() > 0.0f ? 1 : 0;
+        count += Powered(role->Get()) ? 1 : 0;
     }
     return count;
 }
@@ -438,6 +450,8 @@
     }
 }
 
+// Shows trouble with the current commute target, else hunger. The car that holds the leaving slot
+// also shows a building it lacks for another target, so the player can see why it is leaving.
 void Vehicle::UpdateWarningBubble() {
     platform::Component* widget = m_uiInfo.Get();
     if (widget == nullptr) {
@@ -477,17 +491,28 @@
         checksBuilding = false;
         break;
     }
-    // Trouble with the current commute target takes priority over hunger. A building without road
-    // and power shows the broken road, as the connection is tested first; with no building
-    // assigned there is no second sprite.
+    // Trouble with the current commute target takes priority over hunger.
     if (checksBuilding && !Accessible(building)) {
-        platform::SpritePtr sub;
-        if (building != nullptr) {
-            sub = !building->IsConnectedToCity ? sprites.BrokenRoad : sprites.NoPowerAtTarget;
-        }
-        SetBubble(*widget, sprite, sub, true);
+        SetBubble(*widget, sprite, TroubleSprite(sprites, building), true);
     } else if (m_foodLevelMain <= 0.0f) {
         SetBubble(*widget, sprites.NoFood, nullptr, true);
+    } else if (LeavingCar() == this) {
+        struct Need {
+            const Building* Target;
+            platform::SpritePtr Icon;
+        };
+        const Need needs[] = {{m_buildingWork.Get(), sprites.NeedWork},
+                              {m_buildingRest.Get(), sprites.NeedHouse},
+                              {m_buildingPlay.Get(), sprites.NeedLeisure}};
+        // Powered and not Accessible: a building that only lacks its road still counts as active,
+        // so it is not what makes the citizen leave.
+        const Need* lacking = std::find_if(std::begin(needs), std::end(needs),
+                                           [](const Need& need) { return !Powered(need.Target); });
+        if (lacking != std::end(needs)) {
+            SetBubble(*widget, lacking->Icon, TroubleSprite(sprites, lacking->Target), true);
+        } else {
+            SetBubble(*widget, nullptr, nullptr);
+        }
     } else {
         SetBubble(*widget, nullptr, nullptr);
     }
